Planning the handles for a drawing does more work than it needs to. A list in several increasing runs has its tail run through every merge. Repeated handles cost a separate hash entry apiece, twice over. Asking for the handle seed steps through the further handles one at a time, although only the end point is wanted. Large drawings with many vertices or many repeated handles pay for this on each write. Please make these steps cheaper. The handle every entity gets, the free handles and the seed must all come out exactly as they do today.

Three parts of the handle planning do repeated work whose size depends on something other than the answer. `Sort_Handles` merges its runs from the back, and each `std::inplace_merge` ends at `handles.end()`. The constructor puts doubled values into one `std::unordered_set` and their first holders into another. `HandlePlan::Seed_After` copies `free_` and calls `Skip(more)`, which calls `Next` once per handle. All three results are right, so this is a rewrite of how they are reached, and any change in a handle or a seed would be a bug.

The merge order is the first cost. Once `run_starts` holds `kMostRuns` entries, which is sixteen, a further drop sorts the rest of the list and opens one last run. That rest can be nearly the whole list, and because every merge extends to the end, it belongs to the range of all sixteen merges. If I merge neighbours in pairs and double the width each round, seventeen runs take five rounds. The last run has no partner while the width is 1, 2, 4 or 8, so it is merged exactly once, at width 16.

I keep the run detection and its limit as they are, because they already handle both the nearly sorted list and the shuffled one. Replacing everything with a plain `std::sort` would be shorter, but it would give up the benefit of lists that are already a few increasing runs. The pairwise loop needs an end for the last run, so I append `handles.size()` to `run_starts` after noting the number of runs. With an empty list or a single run, the outer loop does not start. The values are plain integers, so the order of merging cannot affect the sorted result.

The second cost is the pair of hash sets. The list is already sorted when the doubled values are collected, so they come out in increasing order and fit a `std::vector` that `std::lower_bound` can search. Which of them already have a holder then becomes one flag per position in that vector. A drawing with very many repeats fills two contiguous arrays instead of allocating a node per value in each set. The lookup becomes logarithmic in the number of doubled values, which I accept: with no doubled values the search ends at once, as the hash lookup nearly does today.

While I am there, a single walk can do what the doubled loop, `std::unique` and the erase of a leading zero do now. It skips zeros, moves each new value to position `kept` and records a value in `doubled` the first time it repeats. Writing into the vector during the walk is safe, because `kept` never passes the position being read and `h` is a copy. A value held three times must enter `doubled` only once, hence the check against `doubled.back()`. Zero never gets in, so the later `h == 0` test alone still decides about entities without a handle.

The third cost is `Seed_After`. The write plan passes it the count of sub-entity handles, so a drawing with many vertices probably makes `more` large, and today each of those handles is stepped through merely to learn where the last one ends. The reader passes 0. The answer follows from arithmetic on `taken_`, which is sorted and distinct. Let `next` be where the free handles stand and `first` the index of the first taken handle not below it. Then `taken_[i] - next - (i - first)` free handles lie before the one at `i`, and this count never falls as `i` grows. A binary search finds the first `i` where it reaches `more`, and the end point is `next + more` plus the taken handles passed on the way.

Take entity handles 5, 5 and 0. The present lines sort them to 0, 5, 5, put 5 in `doubled`, leave 5 in `taken_` and give the entities 5, 1 and 2, so the free handles then stand at 3. `Seed_After(3)` steps through 3, 4 and 6 and arrives at 7. In the new version the walk also leaves 5 in both `taken_` and `doubled`, and the entities again get 5, 1 and 2. The search sees that only two free handles, 3 and 4, lie before 5, which is fewer than three. It therefore passes that one taken handle and computes 3 + 3 + 1, again 7. Both versions then take the larger of this and `floor_seed_`.

The boundaries of that search deserve care. With `more` equal to 0, the count at `first` is already enough, so the result is `next` itself, just as an unadvanced copy gives today. With `more` equal to 2 in the example, the count before 5 is exactly 2, so 5 is not passed and the end point is 5. `floor_seed_` is at least 6 there and still wins. The unsigned subtraction cannot wrap, because distinct values at or above `next` lie at least `i - first` beyond it. `free_` is only read, so asking for the seed still uses up no handles.

A test should compare `Seed_After` with the position reached by advancing a copy of `Free()` by the same count, for counts just below, at and just above a taken handle, with `next_handle` set low enough not to hide the result. It should also pin a value held three times, zeros mixed among repeats, and a list with more than sixteen drops whose plan leaves distinct handles. Callers need no change, since every signature and every result stays the same.

@@ -7,7 +7,7 @@
 #include "cadhost/dxf/dxf_handles.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 namespace vever::cadhost {
 
@@ -30,7 +30,7 @@
   for (std::size_t i = 1; i < handles.size(); ++i) {
     if (handles[i] >= handles[i - 1]) continue;
     // Once sixteen runs are open, a further drop sorts the rest of the list into one last run, so
-    // at most sixteen merges follow.
+    // at most seventeen runs are left to merge.
     if (run_starts.size() == kMostRuns) {
       std::sort(handles.begin() + static_cast<std::ptrdiff_t>(i), handles.end());
       run_starts.push_back(i);
@@ -39,9 +39,15 @@
     run_starts.push_back(i);
   }
   auto at = [&](std::size_t index) { return handles.begin() + static_cast<std::ptrdiff_t>(index); };
-  // Going from the back, everything from run k on is already sorted at each merge.
-  for (std::size_t k = run_starts.size(); k-- > 1;) {
-    std::inplace_merge(at(run_starts[k - 1]), at(run_starts[k]), handles.end());
+  // Neighbours are merged in pairs, then the pairs in pairs: each round halves the runs left. A
+  // seventeenth run, the sorted rest, joins in the last merge only.
+  const std::size_t runs = run_starts.size();
+  run_starts.push_back(handles.size());
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    for (std::size_t k = 0; k + width < runs; k += 2 * width) {
+      const std::size_t end = std::min(k + 2 * width, runs);
+      std::inplace_merge(at(run_starts[k]), at(run_starts[k + width]), at(run_starts[end]));
+    }
   }
 }
 }  // namespace
@@ -50,21 +56,34 @@
   For_Each_Entity(drawing, [&](const Entity& e) { entity_handles_.push_back(Props_Of(e).handle.Value()); });
   std::vector<std::uint64_t> sorted = entity_handles_;
   Sort_Handles(sorted);
-  std::unordered_set<std::uint64_t> doubled;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i] != 0 && sorted[i] == sorted[i - 1]) doubled.insert(sorted[i]);
+  // One walk drops the zeros and moves the distinct values to the front; doubled gets each value
+  // met more than once, in increasing order.
+  std::vector<std::uint64_t> doubled;
+  std::size_t kept = 0;
+  for (std::uint64_t h : sorted) {
+    if (h == 0) continue;
+    if (kept == 0 || sorted[kept - 1] != h) {
+      sorted[kept++] = h;
+    } else if (doubled.empty() || doubled.back() != h) {
+      doubled.push_back(h);
+    }
   }
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  if (!sorted.empty() && sorted.front() == 0) sorted.erase(sorted.begin());
+  sorted.resize(kept);
   taken_ = std::move(sorted);
   free_ = FreeHandles(taken_.data(), taken_.size());
   floor_seed_ = std::max<std::uint64_t>(drawing.next_handle, taken_.empty() ? 1 : taken_.back() + 1);
 
-  std::unordered_set<std::uint64_t> seen;
+  std::vector<bool> seen(doubled.size());  // seen[i]: doubled[i] has its holder
   for (auto& h : entity_handles_) {
     // The first holder of a doubled value keeps it: 5, 5, 0 become 5, 1, 2.
-    bool repeated = doubled.count(h) != 0 && !seen.insert(h).second;
-    if (h == 0 || repeated) h = Next_Free();
+    const auto found = std::lower_bound(doubled.begin(), doubled.end(), h);
+    const auto i = static_cast<std::size_t>(found - doubled.begin());
+    const bool is_doubled = i < doubled.size() && doubled[i] == h;
+    if (h == 0 || (is_doubled && seen[i])) {
+      h = Next_Free();
+    } else if (is_doubled) {
+      seen[i] = true;
+    }
   }
 }
 
@@ -79,10 +98,23 @@
 }
 
 std::uint64_t HandlePlan::Seed_After(std::size_t more) const {
-  // A copy is advanced, so asking for the seed uses up no handles.
-  FreeHandles ahead = free_;
-  ahead.Skip(more);
-  return std::max(floor_seed_, ahead.Above_Given());
+  // The handles are counted, not taken, so asking for the seed uses up none. From next up to the
+  // taken handle at i lie taken_[i] - next - (i - first) free ones, a count that never falls as i
+  // grows: the first i where it reaches `more` tells how many taken handles are passed.
+  const std::uint64_t next = free_.Above_Given();
+  const auto from = std::lower_bound(taken_.begin(), taken_.end(), next);
+  const auto first = static_cast<std::size_t>(from - taken_.begin());
+  std::size_t low = first;
+  std::size_t high = taken_.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (taken_[mid] - next - (mid - first) < more) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return std::max<std::uint64_t>(floor_seed_, next + more + (low - first));
 }
 
 }  // namespace vever::cadhost
